When a TIFF is refused, the explanation is too thin to act on. Row damage carries libtiff's bare message without saying how far decoding got, in which strip or with which coding. A refused open, a declared size beyond the data and an unreadable next directory give callers only a null, a false or an enum value, and the buffer's damage text may be empty or stale. Please make that text explain each of these refusals with the figures behind it, and keep the present wording at its start. What is accepted or refused must not change.

The only diagnostic channel in this code is the `damage` string in `TiffBuffer`. `noteDamage` fills it from libtiff's handlers, and `decodeTiffRows` returns it. Three other functions refuse input as well, but `tiffDataCanHold` answers with a bool, `nextTiffDirectory` with an enum value and `openTiff` with a null handle. None of these three writes a reason itself, so anything in `damage` afterwards is whatever libtiff happened to report first.

The row case is the most visible, because callers put the returned string into the error they raise through `tiffPageDamage`. Today that string is either libtiff's formatted message, "row N cannot be read" or "rows of no size". Some libtiff messages probably name a line and a strip, as the fax decoders' seem to do, but I cannot rely on that for every codec. `decodeTiffRows` knows `y` and `height` at that moment, and it can ask libtiff for the strip and the compression.

Take a page of 2200 rows in one strip where `TIFFReadScanline` fails at row 12 without reporting anything. The present code returns "row 12 cannot be read". With the change it returns "row 12 cannot be read (after 12 of 2200 rows, in strip 0 of 1, coding X)", where X is the name libtiff's codec table gives for the page's compression. A libtiff message gets the same suffix. Rows and strips both count from 0, so `y` is also the number of rows that decoded before the failure.

I append the place and do not restructure the message, because the words that exist today should stay at the start. A caller or test that searches for libtiff's phrase or for "row 12 cannot be read" still finds it. A test that compares a complete damage string for equality would notice the longer text, and whether one exists still has to be checked.

`noteDamage` has gaps of its own. Both handlers receive libtiff's module name and ignore it, although it usually says which routine complained. I pass it on and append it in square brackets. libtiff probably uses the handle's own name as the module for some messages, and here that is the fixed "memory", which tells nobody anything. That name therefore becomes a constant shared with `openTiff`, and `noteDamage` leaves it out.

The same function ignores the result of `vsnprintf`. A message longer than the 512-byte buffer is cut without a sign, and a formatting failure leaves the contents of `text` unreliable. With the result at hand, a cut message ends in "..." and a failed one falls back to the raw format string. I see no need for a growing buffer, since libtiff's messages are probably short and the mark is enough to show that something is missing.

In `tiffDataCanHold` two different refusals look the same from outside: the directory gives no byte counts, or the counts are too small for the declared size. The second is a calculation whose operands are all local variables and are lost on return. Both cases now leave a sentence in `damage`. The bool stays the result, because the signature is declared in the header and callers depend on it.

For example, a bilevel Group 4 page of 1728 x 2200 has 216-byte rows, so the best ratio is 1728 to one and 475200 bytes need at least 275 bytes of data. If its strips hold 200 bytes in a file of 5000, the present function returns false and adds nothing to `damage`. The new one also returns false, but it records "1728 x 2200 pixels of 1 bits x 1 samples need at least 275 bytes, its strips hold 200 in a file of 5000 bytes", followed by the coding.

To report that figure I store the quotient in a variable and raise it to at least 1. This replaces the separate `data > 0` test: with no data the comparison `1 <= 0` fails, and with some data a quotient of 0 passes as it does now. The decision is the same for every size the function is meant to get, and the message does not claim that zero bytes are needed when zero bytes are refused.

Our own reasons must not erase what libtiff said earlier. A complaint while reading the directory may be the very cause of missing byte counts. `addDamage` therefore appends with a semicolon when there is already text, and does nothing when the same reason is already there, so asking twice does not make the string grow. `noteDamage` keeps its rule that the first libtiff message wins.

`nextTiffDirectory` needs different handling, because there the first-wins rule does harm. If a message from the current page is still in `damage`, libtiff's reason for failing on the next directory is dropped, and the string then describes the wrong page. I set the earlier text aside during `TIFFReadDirectory`. On success the earlier text goes back if there was any, which leaves `damage` as it is today. On failure only the new reason remains, with the number of the page that the broken directory follows, counted from 1 as in `tiffPageDamage`. If libtiff reports no error, the text says that it gives no reason.

`openTiff` is the simplest case. Both of its failure paths now add a sentence: one for the options that cannot be allocated, and one giving the byte count and the mode that libtiff refuses. The byte count alone separates an empty file from a wrong format. The options are still freed before the handle is examined, so that path leaks nothing.

The obvious alternative is to write log lines or to install a global libtiff handler that prints. The code sets the global handlers to null on purpose, and the header says that messages go to `damage` and that callers report failures themselves. Staying with that string keeps one channel per buffer. The callers that raise fixed texts for a bad size or a bad directory keep those texts, but they own the buffer and can add its `damage` whenever that is useful.

Tests should pin down that a damaged fax row still returns libtiff's phrase and now also the row count and strip, and that a sound page still returns an empty string. For `tiffDataCanHold`, a forged height should give false and a `damage` containing the needed bytes. For `nextTiffDirectory`, a buffer with an old message and a broken link should end with `Damaged` and without the old message. For `openTiff`, an empty buffer opened for reading should give null and mention 0 bytes. Tests should look for these fragments and not for whole strings, because libtiff's wording may differ between versions.

@@ -3,7 +3,9 @@
  * seek at the buffer's pos, and handlers that store a damage message in the same buffer. Through
  * that message decodeTiffRows() learns of faults that libtiff itself reads past. The remaining
  * functions judge a page's directory: its resolution, whether its data can hold the declared size,
- * and whether another page follows. The buffer must outlive the handle.
+ * and whether another page follows. openTiff(), tiffDataCanHold() and nextTiffDirectory() cannot
+ * return a reason for a refusal, so they leave it in that message too. The buffer must outlive the
+ * handle.
  */
 #include "Platform/Imaging/TiffMemory.h"
 
@@ -45,25 +47,50 @@
 int mapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
-void noteDamage(void* buffer, const char* format, va_list args) {
+// The name every handle is opened under. libtiff may give it as the module of a message.
+constexpr const char* kHandleName = "memory";
+
+// Adds a reason of this file's own behind what libtiff has already said, which may be its cause.
+// The same reason is not added twice.
+void addDamage(TiffBuffer* buffer, const std::string& reason) {
+  std::string& damage = buffer->damage;
+  if (damage.find(reason) != std::string::npos) return;
+  if (!damage.empty()) damage += "; ";
+  damage += reason;
+}
+
+// The current directory's compression by libtiff's name for it, or its number where it has none.
+std::string codingName(TIFF* tif) {
+  const uint16_t compression = tiffField<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  return codec ? std::string(codec->name) : std::to_string(compression);
+}
+
+void noteDamage(void* buffer, const char* module, const char* format, va_list args) {
   std::string& damage = static_cast<TiffBuffer*>(buffer)->damage;
-  // The first message wins until decodeTiffRows() clears it.
+  // The first message wins until decodeTiffRows() clears it or nextTiffDirectory() sets it aside.
   if (!damage.empty()) return;
   char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  damage = text;
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // A message that cannot be formatted is still damage; its format says at least what kind.
+  damage = length > 0 ? text : format;
+  if (length >= static_cast<int>(sizeof text)) damage += "...";
+  // The module names the libtiff routine that complains, unless it is only the handle's name.
+  if (module && *module && std::strcmp(module, kHandleName) != 0) {
+    damage += " [" + std::string(module) + "]";
+  }
 }
 
 // Every error libtiff reports is damage, those it reads past included. Of its
 // warnings, a strip's data ending before its rows is (the fax decoders' "Premature
 // EOF"); the rest (unknown tags and the like) are not.
-int onError(TIFF*, void* buffer, const char*, const char* format, va_list args) {
-  noteDamage(buffer, format, args);
+int onError(TIFF*, void* buffer, const char* module, const char* format, va_list args) {
+  noteDamage(buffer, module, format, args);
   // Nonzero stops libtiff from passing the message on to its global handler.
   return 1;
 }
-int onWarning(TIFF*, void* buffer, const char*, const char* format, va_list args) {
-  if (std::strstr(format, "Premature EOF")) noteDamage(buffer, format, args);
+int onWarning(TIFF*, void* buffer, const char* module, const char* format, va_list args) {
+  if (std::strstr(format, "Premature EOF")) noteDamage(buffer, module, format, args);
   return 1;
 }
 
@@ -105,7 +132,11 @@
 bool tiffDataCanHold(TIFF* tif, int64_t width, int64_t height, uint64_t fileSize) {
   const bool tiled = TIFFIsTiled(tif);
   uint64_t* counts = nullptr;
-  if (TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts) return false;
+  const std::string kind = tiled ? "tiles" : "strips";
+  if (TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts) {
+    addDamage(of(TIFFClientdata(tif)), "the directory gives no byte counts for its " + kind);
+    return false;
+  }
   const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   uint64_t data = 0;
   for (uint32_t i = 0; i < pieces && data <= fileSize; ++i) data += counts[i];
@@ -118,7 +149,15 @@
   // A bilevel Group 4 page of 1728 x 2200 has 216-byte rows, 475200 bytes in all; at 1728 to one
   // it needs at least 275 bytes of data. For sizes that checkSize() has passed, the product fits
   // in 64 bits.
-  return data > 0 && rowBytes * height / maxExpansion(compression, rowBytes) <= static_cast<int64_t>(data);
+  // At least one byte is needed in any case, so a page without data is always refused.
+  const int64_t needed = std::max<int64_t>(rowBytes * height / maxExpansion(compression, rowBytes), 1);
+  if (needed <= static_cast<int64_t>(data)) return true;
+  addDamage(of(TIFFClientdata(tif)),
+            std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
+                " bits x " + std::to_string(samples) + " samples need at least " + std::to_string(needed) +
+                " bytes, its " + kind + " hold " + std::to_string(data) + " in a file of " +
+                std::to_string(fileSize) + " bytes (coding " + codingName(tif) + ")");
+  return false;
 }
 
 std::string decodeTiffRows(TIFF* tif, const std::function<void(uint32_t y, const char* row)>& take) {
@@ -127,7 +166,15 @@
   uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   const tmsize_t size = TIFFScanlineSize(tif);
-  if (size <= 0) return "rows of no size";
+  if (size <= 0) {
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    std::string text = "rows of no size (width " + std::to_string(width) + ", coding " + codingName(tif) + ")";
+    // libtiff may have said why while it worked out the size.
+    if (!buffer->damage.empty()) text += ": " + buffer->damage;
+    buffer->damage = text;
+    return text;
+  }
   std::string row(static_cast<size_t>(size), '\0');
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0 && buffer->damage.empty()) {
@@ -135,7 +182,13 @@
     }
     // Checked even after a successful read, because a fax row cut short may raise only a warning.
     // The row buffer is reused, so take must copy what it keeps.
-    if (!buffer->damage.empty()) return buffer->damage;
+    if (!buffer->damage.empty()) {
+      // Rows and strips count from 0, so y is also the number of rows decoded before this one.
+      buffer->damage += " (after " + std::to_string(y) + " of " + std::to_string(height) + " rows, in strip " +
+                        std::to_string(TIFFComputeStrip(tif, y, 0)) + " of " +
+                        std::to_string(TIFFNumberOfStrips(tif)) + ", coding " + codingName(tif) + ")";
+      return buffer->damage;
+    }
     if (take) take(y, row.data());
   }
   return {};
@@ -145,7 +198,19 @@
   // TIFFReadDirectory() fails both at the end of the chain and on a broken link, so the end has to
   // be ruled out first.
   if (TIFFLastDirectory(tif)) return TiffNext::End;
-  return TIFFReadDirectory(tif) == 1 ? TiffNext::Page : TiffNext::Damaged;
+  std::string& damage = of(TIFFClientdata(tif))->damage;
+  const auto page = TIFFCurrentDirectory(tif) + 1;  // from 1, as in tiffPageDamage()
+  // Only the first message is kept, so one from the current page would hide why the next
+  // directory fails. It is set aside for the call.
+  std::string earlier;
+  earlier.swap(damage);
+  if (TIFFReadDirectory(tif) == 1) {
+    if (!earlier.empty()) damage = earlier;
+    return TiffNext::Page;
+  }
+  if (damage.empty()) damage = "libtiff gives no reason";
+  damage += " (reading the directory after page " + std::to_string(page) + ")";
+  return TiffNext::Damaged;
 }
 
 std::string tiffPageDamage(int number, const std::string& damage) {
@@ -160,13 +225,20 @@
     TIFFSetWarningHandler(nullptr);
   });
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return nullptr;
+  if (!options) {
+    addDamage(buffer, "libtiff cannot allocate its open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, buffer);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, buffer);
-  // The buffer is also the client data, which is where decodeTiffRows() finds the damage message.
-  TiffHandle tif(TIFFClientOpenExt("memory", mode, buffer, readProc, writeProc, seekProc, closeProc, sizeProc,
+  // The buffer is also the client data, which is where the functions above find the damage message.
+  TiffHandle tif(TIFFClientOpenExt(kHandleName, mode, buffer, readProc, writeProc, seekProc, closeProc, sizeProc,
                                    mapProc, unmapProc, options));
   TIFFOpenOptionsFree(options);
+  if (!tif) {
+    addDamage(buffer, "libtiff refuses the " + std::to_string(buffer->bytes.size()) + " bytes in mode \"" +
+                          mode + "\"");
+  }
   return tif;
 }
 
